FirstDuplicateKey checks in two places, with the same pair of conditions, whether the innermost open container is an object, and then reaches that container through further lookups. State that question once, so the key handling and the comma handling cannot drift apart. The keys reported must stay the same.

FirstDuplicateKey keeps a stack of containers in `open`, and two branches care whether the innermost one is an object. The string branch tests `!open.isEmpty() && open.last().IsObject && open.last().ExpectKey` and then binds a reference to `open.last()` again. The comma branch repeats the first two conditions and calls `open.last()` once more to set `ExpectKey`. Both ask the same question, but a reader has to compare the two conditions to see that.

I compute the answer once per loop iteration, right after reading `c`, as a pointer named `object` that is null when the stack is empty or the innermost container is an array. The string branch then needs only `object && object->ExpectKey`, and the comma branch only `object`. A helper function taking the list would also remove the repetition, but both uses sit in the same loop body, so a local is enough. Dropping the `IsObject` test from the string branch would be shorter still, since `ExpectKey` becomes true only for objects, but the comma branch needs `IsObject` anyway.

The point to watch is pointer lifetime, because `open.append` can reallocate the list and `open.removeLast` destroys the last element. Neither happens before `object` is used: the string branch does not touch the list, and the bracket branches exclude the comma branch. The next iteration computes the pointer afresh. The closing bracket branch keeps its own `isEmpty` check, because it applies to arrays as well.

For `{"a":1,"a":2}`, the first `a` goes into `Keys`, the comma sets `ExpectKey` again, and the second `a` is returned, under both the present and the new lines. For `["a","a"]`, the present condition fails on `IsObject`; with the new lines `object` is null, so both give a null string, which the caller in boxrecord.cpp tests with `isNull`. A test should pin down both inputs, plus `{"a":{"a":1},"b":2}`, where the nested `a` is no duplicate.

@@ -73,14 +73,16 @@
     QList<TContainer> open;
     for (qsizetype pos = 0; pos < json.size();) {
         const char c = json[pos];
+        // The innermost open container if it is an object, else null. Valid until `open` changes.
+        TContainer* const object =
+            !open.isEmpty() && open.last().IsObject ? &open.last() : nullptr;
         if (c == '"') {
             const QString text = ReadString(json, pos);
-            if (!open.isEmpty() && open.last().IsObject && open.last().ExpectKey) {
-                TContainer& object = open.last();
-                object.ExpectKey = false;
-                if (object.Keys.contains(text))
+            if (object && object->ExpectKey) {
+                object->ExpectKey = false;
+                if (object->Keys.contains(text))
                     return text;
-                object.Keys.insert(text);
+                object->Keys.insert(text);
             }
             continue;
         }
@@ -88,8 +90,8 @@
             open.append({c == '{', c == '{', {}});
         else if ((c == '}' || c == ']') && !open.isEmpty())
             open.removeLast();
-        else if (c == ',' && !open.isEmpty() && open.last().IsObject)
-            open.last().ExpectKey = true;
+        else if (c == ',' && object)
+            object->ExpectKey = true;
         ++pos;
     }
     return {};
